The archive move tests narrow a batch's selection in a few places, but they never look at the items they left out. A run that also moved an unselected file could slip past some of them. It is also unchecked that an undo takes back moved items whatever is selected at that moment. Please cover which items a run takes: unselected files stay ready and in place until a later run selects them, interrupted ones are settled without being moved on, and failed or reverted items are not taken again. The user's choice of files depends on this.

The journal promises two different things about the items a run takes. ArchiveJournal documents execute as moving every selected, ready item, and undo as moving every moved item back to its source, with no word about selection. The difference is deliberate, because a user may change the selection after a run and must still be able to take the whole run back.

The present tests use the selected flag for convenience only. The journal order test sets it with a small loop so that, in its own words, the call log stays down to a single move. The test that swaps a stranger in before the rename runs the same loop. Neither of them looks afterwards at the three items whose flag is false.

In the swap test this leaves a real hole. Its hook acts on rename number 1, and its closing checks read only a/one.txt, aside.txt and box/one.txt. Suppose execute ignored the flag and a/one.txt still came first. The stranger would be put back and a/one.txt would fail as expected, while a/two.md, b/three.pdf and b/four.txt would move into box. Every present assertion would still hold.

The order test is stricter for execute, because its expected log contains exactly one rename. Its undo says nothing about selection, however, since a/one.txt is still selected when the undo starts. An undo that wrongly skipped unselected items would behave in the same way there.

I want the expectation about bystanders stated once, so the fixture gets expectLeftAlone. For every item outside a given list it expects the state ready, no issue, the planned contents at the source and nothing at the destination. Checking the state alone would miss a file that moved without being recorded, and checking the tree alone would miss a wrong state. The two together describe an item that the run did not touch.

The repeated loop becomes selectOnly. It clears every flag and then sets the named ones through index, so a misspelt source is reported through ADD_FAILURE and does not silently select nothing. Clearing first also matters for the new cases, which choose twice on one batch: the second choice has to replace the first, not extend it. I considered keeping the inline loops, but a comparison with one literal does not stretch to two sources.

The central new case is a batch run in two halves. With a/two.md and b/four.txt selected, the first run should give two renames and a tree where only those two files are in box. The second half starts from the batch as read back from the journal, with the other two items selected. After it the rename count is 4 and all items are moved. Starting from the record shows that waiting items survive in storage and not just in memory, and it also shows that moved items stay moved while they are unselected.

A second case asks whether unselected files are judged at all. I edit b/three.pdf and put a squatter at box/two.md after planning, then select only a/one.txt. Both troubled items should stay ready without an issue, because the run has no business with them. When they are selected later, b/three.pdf fails with kChanged and a/two.md fails with the system's text for EEXIST. The squatter and the edited text are both still in place after that, and b/four.txt, which is never selected, is left alone throughout.

Interrupted items need care, because execute reconciles before it moves anything. Take a/one.txt and a/two.md, both marked moving, with only a/two.md already in box and nothing selected. Reconciling should turn the first into ready and the second into moved, and then no rename should follow. This tells settling a state apart from carrying out a move, and it also covers a run with an empty selection. The record in the folder should equal the batch afterwards, since the settled states have to be written.

For undo I make the selection the reverse of what was moved. a/one.txt and b/three.pdf are moved, then only a/two.md and b/four.txt are selected, and then undo runs. The first two should come back, with two renames, and the other two should still be ready. If undo went by the selection, it would find no moved item to handle and the rename count would be 0. I then execute the same batch, which should move the selected pair and leave the reverted pair alone, since reverted is not ready.

Two existing tests can be sharpened on the same point. After the full undo, every item is still selected but reverted, so another execute should leave the batch equal to a copy taken before it. The count of renames should stay at 4, which are the four made by the undo after the call log was cleared. In the refusal test the final check looks only at a/one.txt. Comparing the whole batch with a copy, after an undo as well as an execute, covers all four failed items and their issues.

There is one question I deliberately leave out of the expectations: whether an unselected item that shares a destination with a selected one still counts as a clash. The header does not settle it, and a test should not decide it by accident. For the same reason I assert no number of journal writes when nothing is selected. I assert only the resulting record, which follows from the settled states having to be stored.

The checks go through contentsOf, treeOf and QFileInfo, not through the scripted system, so they add nothing to the call log that the tests count. No present assertion goes away. In the order test and the swap test, the selection has the same effect as before, namely that a/one.txt alone is selected.

The comment at the top of the file describes how state passes between steps through the batch and the folder. Since the selection now carries meaning in these tests, I add a sentence there that states the rule for each direction. A later reader then knows that the flag is under test and is not just a way to shorten a log.

@@ -5,7 +5,8 @@
  * gets the kind of call and its running number within that kind; returning 0 lets the call go
  * ahead, and an errno makes it fail. Tests use it to break a run at a chosen step or to change the
  * disk just before a rename. A new journal object is made for nearly every step, so state passes
- * on only through the batch and the folder.
+ * on only through the batch and the folder. The selection is part of the batch: execute takes the
+ * selected items that are ready, undo takes the moved ones whether they are selected or not.
  */
 #include "engine/archive/ArchiveJournal.h"
 
@@ -78,6 +79,30 @@
     // or resize the list.
     ArchiveBatch::Item& item(ArchiveBatch& batch, const char* source) const {
         return batch.items[index(batch, QString::fromUtf8(source))];
+    }
+    // Replaces the selection: the named items are selected and all others are not. A name the batch
+    // does not have is reported by index().
+    void selectOnly(ArchiveBatch& batch, const QStringList& sources) const {
+        for (ArchiveBatch::Item& i : batch.items) {
+            i.selected = false;
+        }
+        for (const QString& source : sources) {
+            batch.items[index(batch, source)].selected = true;
+        }
+    }
+    // Expects every item except the named ones to be as planned, in the batch and on the disk:
+    // ready, without an issue, the file at its source and nothing at its destination.
+    void expectLeftAlone(const ArchiveBatch& batch, const QStringList& except) const {
+        for (const ArchiveBatch::Item& i : batch.items) {
+            if (except.contains(i.source)) {
+                continue;
+            }
+            SCOPED_TRACE(i.source.toStdString());
+            EXPECT_EQ(i.state, State::ready);
+            EXPECT_FALSE(i.issue);
+            EXPECT_EQ(test::contentsOf(at(i.source)), m_before.value(i.source));
+            EXPECT_FALSE(QFileInfo::exists(at(i.destination)));
+        }
     }
     // Returns the raw bytes, so tests can compare the exact text and not just its meaning.
     QByteArray stored(const ArchiveBatch& batch) const {
@@ -132,14 +157,20 @@
     EXPECT_EQ(batch.movedPaths(true).value(QStringLiteral("box/three.pdf")), QStringLiteral("b/three.pdf"));
     EXPECT_TRUE(batch.movedPaths(false).isEmpty());
     EXPECT_EQ(stored(batch), Json::compact(toJson(batch)));
+
+    // Reverted items are still selected but not ready, so another run takes none of them. The four
+    // renames are those of the undo.
+    const ArchiveBatch undone = batch;
+    journal().execute(batch);
+    EXPECT_EQ(batch, undone);
+    EXPECT_EQ(test::treeOf(m_root), m_before);
+    EXPECT_EQ(m_system->count(Call::rename), 4);
 }
 
 TEST_F(ArchiveMovesTest, JournalIsSyncedBeforeTheRenameAndAfterBothFoldersAre) {
     ArchiveBatch batch = plan();
     // One selected item keeps the call log down to a single move.
-    for (ArchiveBatch::Item& i : batch.items) {
-        i.selected = i.source == QStringLiteral("a/one.txt");
-    }
+    selectOnly(batch, {QStringLiteral("a/one.txt")});
     journal().execute(batch);
     // The order is what makes a crash recoverable. The journal names the item before the rename,
     // so an interrupted move can be looked up on disk; the closing write comes after both syncs,
@@ -147,6 +178,7 @@
     EXPECT_EQ(m_system->changes(), (QStringList{QStringLiteral("journal"), QStringLiteral("journal"),
                                                 QStringLiteral("rename"), QStringLiteral("sync"),
                                                 QStringLiteral("sync"), QStringLiteral("journal")}));
+    expectLeftAlone(batch, {QStringLiteral("a/one.txt")});
     // The write before the rename already says the item is on its way.
     ArchiveBatch seen;
     m_system->before = [&](Call call, int) {
@@ -159,6 +191,37 @@
     };
     journal().undo(batch);
     EXPECT_EQ(item(seen, "a/one.txt").state, State::reverting);
+    EXPECT_EQ(item(batch, "a/one.txt").state, State::reverted);
+    expectLeftAlone(batch, {QStringLiteral("a/one.txt")});
+    EXPECT_EQ(test::treeOf(m_root), m_before);
+}
+
+TEST_F(ArchiveMovesTest, OnlySelectedItemsMoveAndTheRestWaitForALaterRun) {
+    ArchiveBatch batch = plan();
+    const QStringList chosen{QStringLiteral("a/two.md"), QStringLiteral("b/four.txt")};
+    selectOnly(batch, chosen);
+    journal().execute(batch);
+    EXPECT_EQ(item(batch, "a/two.md").state, State::moved);
+    EXPECT_EQ(item(batch, "b/four.txt").state, State::moved);
+    expectLeftAlone(batch, chosen);
+    EXPECT_EQ(test::treeOf(m_root), movedTree({{QStringLiteral("a/two.md"), QStringLiteral("box/two.md")},
+                                               {QStringLiteral("b/four.txt"), QStringLiteral("box/four.txt")}}));
+    EXPECT_EQ(m_system->count(Call::rename), 2);
+
+    // The rest is taken up from the record, which keeps the waiting items and the selection. The
+    // items moved before are unselected now and stay where they are.
+    const QList<ArchiveBatch> kept = journal().batches();
+    ASSERT_EQ(kept, QList<ArchiveBatch>{batch});
+    ArchiveBatch later = kept.first();
+    selectOnly(later, {QStringLiteral("a/one.txt"), QStringLiteral("b/three.pdf")});
+    journal().execute(later);
+    for (const ArchiveBatch::Item& i : later.items) {
+        SCOPED_TRACE(i.source.toStdString());
+        EXPECT_EQ(i.state, State::moved);
+        EXPECT_EQ(test::contentsOf(at(i.destination)), m_before.value(i.source));
+        EXPECT_FALSE(QFileInfo::exists(at(i.source)));
+    }
+    EXPECT_EQ(m_system->count(Call::rename), 4);
 }
 
 TEST_F(ArchiveMovesTest, ItemsTheBatchRefusesFailWithoutMoving) {
@@ -178,8 +241,13 @@
     EXPECT_EQ(test::treeOf(m_root), m_before);
     // The refusal comes before any attempt on the disk.
     EXPECT_EQ(m_system->count(Call::rename), 0);
-    // Failed items stay failed.
-    journal().execute(batch);
+    // Failed items stay failed, with their issues: they are selected but not ready, and an undo
+    // takes only moved ones.
+    const ArchiveBatch refused = batch;
+    journal().undo(batch);
+    EXPECT_EQ(batch, refused);
+    journal().execute(batch);
+    EXPECT_EQ(batch, refused);
     EXPECT_EQ(item(batch, "a/one.txt").state, State::failed);
     EXPECT_EQ(m_system->count(Call::rename), 0);
 }
@@ -216,9 +284,7 @@
 
 TEST_F(ArchiveMovesTest, FileSwappedInBetweenProofAndRenameIsPutBack) {
     ArchiveBatch batch = plan();
-    for (ArchiveBatch::Item& i : batch.items) {
-        i.selected = i.source == QStringLiteral("a/one.txt");
-    }
+    selectOnly(batch, {QStringLiteral("a/one.txt")});
     write(QStringLiteral("stranger.txt"), "stranger");
     m_system->before = [&](Call call, int n) {
         // The swap happens after the item's check and right before its rename, so the wrong file
@@ -238,6 +304,33 @@
     EXPECT_EQ(test::contentsOf(at(QStringLiteral("a/one.txt"))), "stranger");
     EXPECT_EQ(test::contentsOf(at(QStringLiteral("aside.txt"))), "one");
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("box/one.txt"))));
+    expectLeftAlone(batch, {QStringLiteral("a/one.txt")});
+}
+
+TEST_F(ArchiveMovesTest, TroubleWithUnselectedFilesShowsOnlyOnceTheyAreSelected) {
+    ArchiveBatch batch = plan();
+    // Both would fail if the run took them.
+    write(QStringLiteral("b/three.pdf"), "three, edited");
+    write(QStringLiteral("box/two.md"), "squatter");
+    selectOnly(batch, {QStringLiteral("a/one.txt")});
+    journal().execute(batch);
+    EXPECT_EQ(item(batch, "a/one.txt").state, State::moved);
+    for (const char* source : {"a/two.md", "b/three.pdf"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(item(batch, source).state, State::ready);
+        EXPECT_FALSE(item(batch, source).issue);
+    }
+
+    selectOnly(batch, {QStringLiteral("a/two.md"), QStringLiteral("b/three.pdf")});
+    journal().execute(batch);
+    EXPECT_EQ(item(batch, "a/two.md").state, State::failed);
+    EXPECT_EQ(item(batch, "a/two.md").issue, SystemError(EEXIST).message());
+    EXPECT_EQ(item(batch, "b/three.pdf").state, State::failed);
+    EXPECT_EQ(item(batch, "b/three.pdf").issue, kChanged);
+    EXPECT_EQ(test::contentsOf(at(QStringLiteral("box/two.md"))), "squatter");
+    EXPECT_EQ(test::contentsOf(at(QStringLiteral("b/three.pdf"))), "three, edited");
+    // b/four.txt was selected in neither run.
+    expectLeftAlone(batch, {QStringLiteral("a/one.txt"), QStringLiteral("a/two.md"), QStringLiteral("b/three.pdf")});
 }
 
 TEST_F(ArchiveMovesTest, RenameRefusalsOfTheDiskFailTheItem) {
@@ -378,6 +471,21 @@
     EXPECT_EQ(m_system->count(Call::rename), 0);
 }
 
+TEST_F(ArchiveMovesTest, UnselectedInterruptedItemsAreSettledButNotMovedOn) {
+    ArchiveBatch batch = plan();
+    item(batch, "a/one.txt").state = State::moving; // cut off before its rename
+    item(batch, "a/two.md").state = State::moving;  // cut off after it
+    test::renamePath(at(QStringLiteral("a/two.md")), at(QStringLiteral("box/two.md")));
+    selectOnly(batch, {});
+    journal().execute(batch);
+    // Settling goes by the disk and not by the selection; a/one.txt is ready again but, being
+    // unselected, goes no further.
+    EXPECT_EQ(item(batch, "a/two.md").state, State::moved);
+    expectLeftAlone(batch, {QStringLiteral("a/two.md")});
+    EXPECT_EQ(m_system->count(Call::rename), 0);
+    EXPECT_EQ(journal().batches(), QList<ArchiveBatch>{batch});
+}
+
 TEST_F(ArchiveMovesTest, UndoGoesLastFirstAndLeavesAnEditedFileMoved) {
     ArchiveBatch batch = plan();
     journal().execute(batch);
@@ -417,6 +525,31 @@
     EXPECT_EQ(order, reverted);
     EXPECT_EQ(batch.movedPaths(false), (QHash<QString, QString>{{QStringLiteral("a/two.md"), QStringLiteral("box/two.md")}}));
     EXPECT_EQ(batch.movedPaths(true).size(), 3);
+}
+
+TEST_F(ArchiveMovesTest, UndoTakesMovedItemsWhateverIsSelected) {
+    ArchiveBatch batch = plan();
+    const QStringList moved{QStringLiteral("a/one.txt"), QStringLiteral("b/three.pdf")};
+    const QStringList others{QStringLiteral("a/two.md"), QStringLiteral("b/four.txt")};
+    selectOnly(batch, moved);
+    journal().execute(batch);
+    // Now the selection is the exact opposite of what the undo has to take.
+    selectOnly(batch, others);
+    m_system->calls.clear();
+    journal().undo(batch);
+    EXPECT_EQ(item(batch, "a/one.txt").state, State::reverted);
+    EXPECT_EQ(item(batch, "b/three.pdf").state, State::reverted);
+    expectLeftAlone(batch, moved);
+    EXPECT_EQ(test::treeOf(m_root), m_before);
+    EXPECT_EQ(m_system->count(Call::rename), 2);
+
+    // The selected pair is still ready for a run of its own, which leaves the reverted pair alone.
+    journal().execute(batch);
+    for (const ArchiveBatch::Item& i : batch.items) {
+        SCOPED_TRACE(i.source.toStdString());
+        EXPECT_EQ(i.state, others.contains(i.source) ? State::moved : State::reverted);
+    }
+    EXPECT_EQ(m_system->count(Call::rename), 4);
 }
 
 TEST_F(ArchiveMovesTest, UndoOfABatchNeverRunOnlyReconciles) {
